Pages saved with TIFF compression 6 always carry tag 530 (chroma subsampling) as 2, 2, whatever the JPEG stream beside it actually uses. When the stream holds a single component, or its components are all stored at full resolution, the tag contradicts the frame header, and a reader that trusts the tag may lay out the samples wrongly. Tag 530 should state the subsampling that the written stream really has. If the stream does not give a subsampling that the tag can express, the save should fail rather than guess. Pages subsampled 2 by 2 must keep their present tag value.

WriteTiffOldJpeg finishes a compression 6 page by adding tag 530 with the literal pair {2, 2}. Nothing in that function looks at the stream to see whether the pair is true. The stream comes from an encoder that receives the page's quality and colour space, so its sampling follows from the colour space and the encoder's defaults, not from this literal. The pair is right for the usual YCbCr page and is an unchecked assumption for any other.

The contradiction shows as soon as the stream is not subsampled. A JPEG frame header lists its components, each with a byte whose high half is the horizontal sampling factor and whose low half is the vertical one. With an RGB colour space the encoder probably gives every component 0x11, and a grey stream has only one component. In both cases the file says that chroma is halved in both directions while the frame header beside it says otherwise. Which source a reader believes is up to the reader, so the two have to agree.

One way out is to derive the pair from State.JpegColorSpace: 2, 2 for YCbCr and 1, 1 for the rest. I decide against it because it only moves the assumption. It would repeat in this file what the encoder chooses, and it would go stale silently if the encoder's defaults changed. The frame header is the authority, and it is already within reach: the stream is held in memory and FindStartOfScan steps through its marker segments to locate the scan. The frame header is one of the segments it passes before it gets there.

So FindStartOfScan gets a second result. When the marker is a start of frame, the segment goes to a small reader that returns the ratio of the first component's factors to the second's. The start-of-frame codes run from C0 to CF, without C4, C8 and CC, which mean something else. I accept all the remaining codes and not just baseline C0, because the component list has the same layout in each of them. The walk itself stays as it is: the same stops, the same -1 results and the same step of two bytes plus the segment length.

The tag wants a ratio and not a raw factor, and this matters for the example values. A YCbCr header with factors 0x22, 0x11, 0x11 gives 2 / 1 across and 2 / 1 down, so the tag stays 2, 2 as it is now. A three-component header with 0x11 throughout has a length field of 17, which is 8 plus three times 3, and gives 1, 1 where the present code writes 2, 2. Factors of 0x21 followed by 0x11 would give 2, 1. A single component has nothing to be compared with, so I return 1, 1 without looking at its factors.

Some headers cannot be turned into a pair: one whose length field is too short for its component count, one with a zero factor, or one where the first factor is not a whole multiple of the second, such as 3 against 2. For these the reader returns zeros, and zeros are also what remains when no frame header turns up before the scan. WriteTiffOldJpeg then sets the abort flag and returns. That matches how a missing scan is already treated, and a failed save is better than a tag known to be unfounded. I do not expect our own encoder to produce such a header, so this is a safeguard and not a path users should meet.

WriteTiffJpegInterchange is declared in a header and has another caller in the TIFF writer, so its signature must not change. I move its body into a file-local WriteInterchange with one more output parameter and leave the public function as a thin call that discards the subsampling. WriteTiffOldJpeg calls the local function directly. The public function therefore still returns the scan offset or -1, still adds tags 513 and 514, and does not fail over an odd sampling ratio, because it writes no tag that depends on one.

The bounds need some care, since the header is read by fixed positions. The walk hands over a segment only when all of it, by its own length field, lies inside the stream. The reader then requires 8 bytes before it looks at the component count, and 8 plus 3 per component before it looks at the factors. The second component's factor byte is at position 12, and two components already require 14 bytes, so that read stays inside the segment.

Tag 512 keeps its value 1, and the strip's offset, byte count and row count are computed as before. I also leave the compression 7 strip alone. It is encoded straight into the page's stream, which need not be readable, and whether its tags should mention subsampling is a separate question.

A test should save compression 6 pages and compare tag 530 with the factors in the frame header at the position tag 513 gives. A YCbCr page pins the unchanged 2, 2. A grey page and an RGB page, if the page layout lets those colour spaces through, pin 1, 1; that condition still has to be checked. It is also worth asserting that tag 273 still points at the bytes FF DA, because the function that finds them is the one being extended.

@@ -12,6 +12,35 @@
 
 constexpr std::uint8_t JpegStartOfScan = 0xDA;
 
+// Whether a frame header follows the marker: C0 to CF but for the Huffman
+// tables (C4), the reserved code (C8) and the arithmetic conditioning (CC).
+constexpr bool JpegStartsFrame(std::uint8_t Marker) {
+  return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
+}
+
+// Luma samples to one chroma sample, as tag 530 gives them; 0 when unknown.
+struct TJpegSubsampling {
+  std::uint16_t Horizontal = 0;
+  std::uint16_t Vertical = 0;
+};
+
+// The subsampling of a frame header, Length bytes from its length field on:
+// the component count is byte 7, then each component has three bytes, the
+// second of them its sampling factors (the horizontal one in the high half).
+// Zeros when the header is damaged or the ratio is not a whole number.
+TJpegSubsampling ReadFrameSubsampling(const std::uint8_t* Header, std::int64_t Length) {
+  if (Length < 8) return {};
+  const std::int32_t Components = Header[7];
+  if (Components == 0 || Length < 8 + 3 * Components) return {};
+  if (Components == 1) return {1, 1};
+  const std::int32_t LumaX = Header[9] >> 4;
+  const std::int32_t LumaY = Header[9] & 0x0F;
+  const std::int32_t ChromaX = Header[12] >> 4;
+  const std::int32_t ChromaY = Header[12] & 0x0F;
+  if (ChromaX == 0 || ChromaY == 0 || LumaX % ChromaX != 0 || LumaY % ChromaY != 0) return {};
+  return {static_cast<std::uint16_t>(LumaX / ChromaX), static_cast<std::uint16_t>(LumaY / ChromaY)};
+}
+
 // The bitmap as a JPEG stream with the page's quality and colour space, into
 // Stream at its position; parameters of its own carry no markers of the image.
 void EncodeJpeg(TStream& Stream, TIEBitmap& Bitmap, const TTiffWriteState& State, TCodecProgress& Progress) {
@@ -22,8 +51,9 @@
 }
 
 // The offset of the start-of-scan marker, found by walking the marker
-// segments (the bytes FF DA may also occur inside a table), or -1.
-std::int64_t FindStartOfScan(const std::uint8_t* Data, std::int64_t Size) {
+// segments (the bytes FF DA may also occur inside a table), or -1. The frame
+// header passed on the way gives Subsampling.
+std::int64_t FindStartOfScan(const std::uint8_t* Data, std::int64_t Size, TJpegSubsampling& Subsampling) {
   std::int64_t At = 2;  // after the start of image
   while (At + 1 < Size) {
     if (Data[At] != JpegMarkerPrefix) return -1;
@@ -39,7 +69,11 @@
       continue;
     }
     if (At + 3 >= Size) return -1;
-    At += 2 + std::int64_t{GetBE16(Data + At + 2)};
+    const std::int64_t Length = GetBE16(Data + At + 2);
+    if (JpegStartsFrame(Marker) && At + 2 + Length <= Size) {
+      Subsampling = ReadFrameSubsampling(Data + At + 2, Length);
+    }
+    At += 2 + Length;
   }
   return -1;
 }
@@ -59,8 +93,11 @@
   AddTiffLongTag(TagList, 279, static_cast<std::uint32_t>(End - Offset));
 }
 
-std::int64_t WriteTiffJpegInterchange(TStream& Stream, TIEBitmap& Bitmap, TTiffTagList& TagList, TTiffWriteState& State,
-                                      TCodecProgress& Progress) {
+namespace {
+
+// The work of WriteTiffJpegInterchange; also tells the stream's subsampling.
+std::int64_t WriteInterchange(TStream& Stream, TIEBitmap& Bitmap, TTiffTagList& TagList, const TTiffWriteState& State,
+                              TCodecProgress& Progress, TJpegSubsampling& Subsampling) {
   TIEAbortFlag& Aborting = *Progress.Aborting;
   // Encoded in memory first: the scan must be found in it, and the page's
   // stream need not be readable.
@@ -68,7 +105,7 @@
   EncodeJpeg(Jpeg, Bitmap, State, Progress);
   if (Aborting) return -1;
   const std::int64_t Length = Jpeg.Size();
-  const std::int64_t ScanOffset = FindStartOfScan(static_cast<const std::uint8_t*>(Jpeg.Memory()), Length);
+  const std::int64_t ScanOffset = FindStartOfScan(static_cast<const std::uint8_t*>(Jpeg.Memory()), Length, Subsampling);
   const std::int64_t Position = Stream.Position();
   if (ScanOffset < 0 || Length > std::numeric_limits<std::int32_t>::max() || !FitsTiffOffset(Position + Length)) {
     Aborting = true;
@@ -81,15 +118,28 @@
   return ScanOffset;
 }
 
+}  // namespace
+
+std::int64_t WriteTiffJpegInterchange(TStream& Stream, TIEBitmap& Bitmap, TTiffTagList& TagList, TTiffWriteState& State,
+                                      TCodecProgress& Progress) {
+  TJpegSubsampling Subsampling;
+  return WriteInterchange(Stream, Bitmap, TagList, State, Progress, Subsampling);
+}
+
 void WriteTiffOldJpeg(TStream& Stream, TIEBitmap& Bitmap, TTiffTagList& TagList, TTiffWriteState& State,
                       TCodecProgress& Progress) {
   const std::int64_t Position = Stream.Position();
-  const std::int64_t ScanOffset = WriteTiffJpegInterchange(Stream, Bitmap, TagList, State, Progress);
+  TJpegSubsampling Subsampling;
+  const std::int64_t ScanOffset = WriteInterchange(Stream, Bitmap, TagList, State, Progress, Subsampling);
   if (*Progress.Aborting) return;
+  if (Subsampling.Horizontal == 0 || Subsampling.Vertical == 0) {
+    *Progress.Aborting = true;
+    return;
+  }
   const std::int64_t Length = Stream.Position() - Position;
   AddTiffLongTag(TagList, 278, static_cast<std::uint32_t>(Bitmap.GetHeight()));
   AddTiffLongTag(TagList, 273, static_cast<std::uint32_t>(Position + ScanOffset));
   AddTiffLongTag(TagList, 279, static_cast<std::uint32_t>(Length - ScanOffset));
   AddTiffShortTag(TagList, 512, 1);
-  AddTiffShortArrayTag(TagList, Stream, 530, {2, 2}, *Progress.Aborting);
+  AddTiffShortArrayTag(TagList, Stream, 530, {Subsampling.Horizontal, Subsampling.Vertical}, *Progress.Aborting);
 }
